The number fields of the address-print settings accept bare numbers only. A user who reads "4,5 cm" or "1 Zoll" off a label sheet must convert it to millimetres by hand, and even "12 pt" or "90 %" is refused although the value is right.

An entry should be allowed to end in a unit that fits its field: mm, cm, Zoll, in or " for lengths, pt or Punkt for font sizes, and %, Prozent, fach or -fach for the line factor. Case and blanks do not matter. The converted value is stored, with the line factor rounded to whole percent. Entries without a unit behave as before, and counts and the start number still take no unit.

At present `Adr_Feld_uebernehmen` copies the entry into `geprueft` and hands the whole copy to a number check. For a length that is `Is_Reelle_Zahl`, and for a 16-bit field it is `Is_Natuerlich_Zahl`. Both remove blanks and then expect a number: digits, perhaps a sign, and for the real check at most one comma. A letter or a percent sign makes the check fail, so the function returns false and the stored value stays.

Take "4,5 cm" for `Edit_Brief_R_O`. Today `Is_Reelle_Zahl` meets the letters and the entry is refused. With the new behaviour the unit is taken off first, "4,5" passes the same check, and the value 4.5 times 10 is stored as 45 millimetres. `Adr_Feldtext` then gives "45,00", because it formats with two decimals and swaps the point for a comma.

The kinds of field already exist as `Adr_Feldart`, and they are the right key for this. Which unit makes sense depends on the kind and not on the individual field, so a small static table with kind, spelling and factor is enough. It follows the same pattern as the `Felder` table: built once on first use and searched linearly. Adding a spelling later means adding one row.

I considered putting the units into `Is_Reelle_Zahl` instead. That function belongs to the general number checks and probably serves many other entry fields, where "cm" must stay an error. The meaning of the stored value, millimetres or points or percent, is known here, so the conversion belongs here too. The general checks then still decide what counts as a number.

`Einheit_abtrennen` works on the copy and returns a factor. It removes the blanks with `Ohne_Blanks`, looks for an ending that belongs to the kind, ignoring case, and cuts it off. If nothing matches, it leaves the text alone and returns 1. An entry with a foreign unit, such as "12 kg" in a length field, therefore reaches the number check with its letters and is refused exactly as it is today.

A unit on its own needs care. If "mm" were cut down to an empty string, the result would depend on how the number check treats an empty text, and I do not want to rest on that. So the search stops when the unit is the whole entry and leaves the text intact. The letters then make the check fail, which is the answer a user should get. Two units in a row, as in "4,5 cm mm", fail as well, because only the last one is cut off.

The order of the rows matters in one place. "1,2-fach" is the usual German spelling, but it also ends in "fach". If "fach" were found first, "1,2-" would remain and be refused. The row for "-fach" therefore stands before the one for "fach", and the comment in the table says so, because a later reorder would otherwise break it quietly.

Lengths need one more step after the multiplication. `Text_als_Zahl` returns a value kept to the precision of a 6-byte real, but a product with 10 or 25.4 can carry more digits than that. I pass the product through `Real48_runden`, so a converted length has the same precision as a typed one. For an entry without a unit the factor is 1, and rounding an already rounded value changes nothing, so bare numbers store what they store today.

The 16-bit fields have two cases. With factor 1, which covers bare numbers as well as "12 pt" and "90 %", the present whole-number check stays, including the refusal of values above 65535. I move it into `Wort_lesen` unchanged in effect. "12,5 pt" is consequently still refused, just as "12,5" is, since a font size is a whole number of points.

The other case is the multiple, which typically has decimals. "1,2-fach" must be read as a real number, multiplied by 100 and rounded to the whole percent, giving 120. Truncation would be wrong here, because 1.15 times 100 may come out marginally below 115 in binary, and `qRound64` gives 115 either way. The upper limit of 65535 is tested on the product before the rounding, so the later narrowing stays safe.

`Text_als_Zahl` also returns 0 for a text beyond its range. Without a guard, an absurdly long number followed by "fach" would turn into 0 and then count as a very small line factor. I therefore refuse a product that is not above 0. This also refuses "0 fach", which means nothing as a line spacing and is not accepted today either. A bare "0" does not come this way and is treated as before.

The caller's `text` stays the user's own entry. The declared contract says that it changes only when a line factor below 85 is raised, and I keep to that: "80 %" and "0,8-fach" both arrive as 80, are stored as 85, and the text becomes "85". Otherwise "4,5 cm" remains in the field, and checking it a second time yields 45 again. That matters because the dialog runs the check over all number fields and may well do so more than once.

The displayed text gets no unit. `Adr_Feldtext` is expected to give plain texts such as "45,10", and an added "mm" would change what every field shows. I only extend the comment there, so that nobody takes the asymmetry between entry and display for an oversight. Whether the entry widgets restrict the characters or the length of what can be typed still has to be checked in the dialog; the functions here work on whatever text arrives.

A test should pin down one entry per unit: "4,5 cm" giving "45,00", "1 Zoll" giving "25,40", "12 PT" giving "12", and "1,2-fach" giving "120", each with the entry text unchanged. It should also cover "0,8-fach" with the text becoming "85", and the refusals: "mm" alone, "12 pt" in a length field, "3 cm" in a count and "12,5 pt" in a font size. In each refusal the stored value must be the one from before.

@@ -2,8 +2,10 @@
  * A static table of accessor functions ties each number field of the address-print settings
  * dialog, found by object name, to one field of the settings record. Adr_Feldtext formats a stored
  * value for display, and Adr_Feld_uebernehmen checks an entry by the field's kind before writing
- * it back. Both use the decimal comma, so shown values pass the check again. The four free texts
- * and a few display strings are built alongside.
+ * it back. Both use the decimal comma, so shown values pass the check again. An entry may end in a
+ * unit that fits its kind, such as "4,5 cm", "12 pt" or "1,2-fach"; a second static table lists the
+ * units with their factors to the stored unit. The four free texts and a few display strings are
+ * built alongside.
  */
 #include "printing/adressvorgaben.h"
 
@@ -24,6 +26,14 @@
     Adr_Zahlenfeld feld;
     Laenge_Zugriff laenge = nullptr;
     Wort_Zugriff wort = nullptr;
+};
+
+// A unit that may follow the number in the fields of one kind. The number times `faktor` is the
+// value to store: millimetres, points or percent.
+struct Einheit {
+    Adr_Feldart art;
+    QString kuerzel;
+    double faktor;
 };
 
 Feld L(const QString& name, Laenge_Zugriff z) { return {{name, Adr_Feldart::Laenge}, z, nullptr}; }
@@ -67,12 +77,63 @@
     return felder;
 }
 
+const std::vector<Einheit>& Einheiten() {
+    // The counts and the start number have no unit and therefore no row. A unit that ends in
+    // another one of its kind must stand before it, as "-fach" does before "fach".
+    static const std::vector<Einheit> einheiten = {
+        {Adr_Feldart::Laenge, u"mm"_s, 1.0},
+        {Adr_Feldart::Laenge, u"cm"_s, 10.0},
+        {Adr_Feldart::Laenge, u"Zoll"_s, 25.4},
+        {Adr_Feldart::Laenge, u"in"_s, 25.4},
+        {Adr_Feldart::Laenge, u"\""_s, 25.4},
+        {Adr_Feldart::Groesse, u"pt"_s, 1.0},
+        {Adr_Feldart::Groesse, u"Punkt"_s, 1.0},
+        {Adr_Feldart::Zeilenfaktor, u"%"_s, 1.0},
+        {Adr_Feldart::Zeilenfaktor, u"Prozent"_s, 1.0},
+        {Adr_Feldart::Zeilenfaktor, u"-fach"_s, 100.0},
+        {Adr_Feldart::Zeilenfaktor, u"fach"_s, 100.0},
+    };
+    return einheiten;
+}
+
 // Linear search by object name; an unknown name gives null, which the callers turn into an empty
 // text or a rejected entry.
 const Feld* Suchen(const QString& name) {
     for (const Feld& f : Felder())
         if (f.feld.name == name) return &f;
     return nullptr;
+}
+
+// Cuts a unit of the kind `art` off the end of `text` and returns its factor. Without such a unit
+// `text` stays as it is and the factor is 1, so foreign letters still fail the number check.
+double Einheit_abtrennen(QString& text, Adr_Feldart art) {
+    const QString ohne = Ohne_Blanks(text);
+    for (const Einheit& e : Einheiten()) {
+        if (e.art != art || !ohne.endsWith(e.kuerzel, Qt::CaseInsensitive)) continue;
+        // A unit alone is no entry; it stays in the text and is refused there as a number.
+        if (ohne.size() == e.kuerzel.size()) break;
+        text = ohne.chopped(e.kuerzel.size());
+        return e.faktor;
+    }
+    return 1.0;
+}
+
+// Reads the number of a 16-bit field, already without its unit, into `wert`.
+bool Wort_lesen(QString& zahl, double faktor, qulonglong& wert) {
+    // Values above 65535 would not fit the 16-bit field, so they are refused rather than wrapped.
+    if (faktor == 1.0) {
+        if (!Is_Natuerlich_Zahl(zahl)) return false;
+        bool ok = false;
+        wert = zahl.toULongLong(&ok);
+        return ok && wert <= 0xFFFF;
+    }
+    // A multiple such as "1,2" may have decimals; only the product is a whole number.
+    if (!Is_Reelle_Zahl_positiv(zahl)) return false;
+    const double genau = Text_als_Zahl(zahl) * faktor;
+    // Text_als_Zahl also gives 0 for a number beyond its range, so 0 is refused here.
+    if (genau <= 0 || genau > 0xFFFF) return false;
+    wert = static_cast<qulonglong>(qRound64(genau));
+    return true;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
     if (!f) return {};
     // The accessors only read here.
     auto& satz = const_cast<Adr__MassAngaben_Rec_Typ&>(v);
-    // No thousands points: the text must pass the number check again unchanged.
+    // No thousands points: the text must pass the number check again unchanged. No unit either,
+    // even if the entry had one: the number shown is always in the stored unit.
     if (f->laenge) return QString::number(f->laenge(satz), 'f', 2).replace(u'.', u',');
     return QString::number(f->wort(satz));
 }
@@ -102,16 +164,15 @@
     if (!f) return false;
     // The checks run on a copy, so `text` changes only when the line factor is raised to 85.
     QString geprueft = text;
+    const double faktor = Einheit_abtrennen(geprueft, f->feld.art);
     if (f->laenge) {
         if (!Is_Reelle_Zahl(geprueft)) return false;
-        f->laenge(v) = Text_als_Zahl(geprueft);
+        // Rounded again, so a converted length has the same precision as one typed in millimetres.
+        f->laenge(v) = Real48_runden(Text_als_Zahl(geprueft) * faktor);
         return true;
     }
-    if (!Is_Natuerlich_Zahl(geprueft)) return false;
-    bool ok = false;
-    qulonglong wert = geprueft.toULongLong(&ok);
-    // Values above 65535 would not fit the 16-bit field, so they are refused rather than wrapped.
-    if (!ok || wert > 0xFFFF) return false;
+    qulonglong wert = 0;
+    if (!Wort_lesen(geprueft, faktor, wert)) return false;
     switch (f->feld.art) {
         case Adr_Feldart::Anzahl:
             // No labels across or down would print nothing at all.
